The command state test checks every medium in one single test. When a check fails, the message gives the id's number and the two states, but it does not say which medium was being checked. The reader has to search the table for the row, and no medium can be run alone.

Please have each combination of medium and expected state reported as its own test, with both in the test's name, so that a failure points straight at the broken rule. The expectations themselves must stay exactly as they are. It is fine that the test's full name changes.

The present test, EachMediumSetsItsCommandsAndButtons, holds a local array of rows. Each row has a MediumKind, an expected state and a list of ids. Two nested loops walk the rows and the ids and compare StateOf(rule.kind, id) with rule.state. The only context added to a failure is the id, which is an int and therefore appears as a number.

The cause of the poor diagnosis is that the row knows nothing about its own identity. The names none, betweenItems, video, silentVideo, sound and listedSound exist only as local variables, and each row copies just the flags out of them. By the time EXPECT_EQ fails, the name is gone. GoogleTest prints the text of the expression and the two values, and neither says which medium was passed in. The comment beside the check says that the streamed id makes a broken rule name its command or button, but half of the rule, namely the medium, is missing from the message.

Take the first row, in which none expects IDM_DATEI_SCHLIESSEN to be off. Suppose that MenuStatesFor stopped listing this id. StateOf would then return std::nullopt, the comparison with false would fail, and the report would show an empty optional, a false one and the number of the id, all under the one test name. With the new form the same fault fails EachMedium/CommandStatesTest.SetsItsCommandsAndButtons/noneOff. The name gives the medium and the expected state at once, and the number is still there for the command.

A passing rule behaves the same in both forms. For listedSound the table expects IDTBB_PREVTRACKCHAPTER to be on, so StateOf has to return true today, and it has to return true afterwards as well. The only difference is that the check then runs in a test whose name ends in listedSoundOn. I keep the flags of all six media, the first row and the comparison as they are, because this work is about how a rule is reported and not about what the rules demand.

The smallest remedy would be to stream a medium name next to the id, or to put a SCOPED_TRACE in the outer loop. That would mend the message, but all media would still share one test, so nobody could select a single medium with a filter or see from the list of results which rules hold. The table is already a list of independent parameters, so a value-parameterised test fits it well. I prefer that to one handwritten TEST per medium, which would scatter the table and repeat the loop over the ids.

To carry the name I pair it with the flags in a small Medium struct, and the local constants become Medium values under the same variable names. The rows can then go on referring to none or listedSound without being rewritten. The row type moves out of the function as Rule, because the fixture needs a named type for TestWithParam, and the function that used to be the test now returns the rows as a vector.

The name of each test comes from a PrintTo overload for Rule, which writes the medium's name followed by On, Off or Left. PrintToStringParamName uses that text as the suffix of the test name. The same overload also serves when GoogleTest prints the parameter of a failing test. Without it, GoogleTest would fall back to a dump of the object's bytes, which would add noise to the very message I want to make clearer. The empty optional has to be tested before it is dereferenced, so the conditional checks for a missing state first.

There is one constraint to respect. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. The variable names satisfy the second condition. The first holds as long as a medium has at most one row per state, which is how the present comment already describes the table, so I carry that statement over to Rule. A second row for the same medium and state would be rejected when the tests are registered, which is a loud failure and therefore acceptable.

Two smaller things follow. The file uses std::vector without including its header, and since the vector becomes part of the function's return type I include it directly, together with the header for std::ostream. The full test name also changes, so a filter that spells out the old name, or that starts with CommandStatesTest, no longer matches. I have to check whether any build script does that, although it probably relies on discovery. No extra test is needed, because the rules themselves are the checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,25 +26,39 @@
     return std::nullopt;
 }
 
-TEST(CommandStatesTest, EachMediumSetsItsCommandsAndButtons) {
+// A medium and the name its tests carry.
+struct Medium {
+    const char* name;
+    MediumKind kind;
+};
+
+// Ids that the given medium must set to the given state. A medium can appear in several rules, one
+// per state.
+struct Rule {
+    Medium medium;
+    std::optional<bool> state;
+    std::vector<int> ids;
+};
+using Rules = std::vector<Rule>;
+
+// Names a rule's test, as in "videoOff", and stands for the rule in failure messages.
+void PrintTo(const Rule& rule, std::ostream* os) {
+    *os << rule.medium.name << (!rule.state ? "Left" : *rule.state ? "On" : "Off");
+}
+
+Rules AllRules() {
     // Every rule expects one of three results: enabled, greyed, or no entry for the id.
     const std::optional<bool> on = true, off = false, left = std::nullopt;
     // A default MediumKind has nothing open; betweenItems has only the playlist flag, with no
     // medium open.
-    const MediumKind none{}, betweenItems{.playlist = true};
-    const MediumKind video{.open = true, .video = true, .audio = true};
-    const MediumKind silentVideo{.open = true, .video = true};
-    const MediumKind sound{.open = true, .audio = true};
+    const Medium none{"none", {}}, betweenItems{"betweenItems", {.playlist = true}};
+    const Medium video{"video", {.open = true, .video = true, .audio = true}};
+    const Medium silentVideo{"silentVideo", {.open = true, .video = true}};
+    const Medium sound{"sound", {.open = true, .audio = true}};
     // listedSound is sound plus the playlist flag, which turns the previous-item command and
     // button on.
-    const MediumKind listedSound{.open = true, .audio = true, .playlist = true};
-    // Each row lists ids that the given kind must set to the given state; a kind can appear in
-    // several rows, one per state.
-    const struct {
-        MediumKind kind;
-        std::optional<bool> state;
-        std::vector<int> ids;
-    } rules[] = {{none, off, {IDM_DATEI_SCHLIESSEN, IDTBB_PLAY, IDM_PLAYLIST_ERSTERTITEL}},
+    const Medium listedSound{"listedSound", {.open = true, .audio = true, .playlist = true}};
+    return Rules{{none, off, {IDM_DATEI_SCHLIESSEN, IDTBB_PLAY, IDM_PLAYLIST_ERSTERTITEL}},
                  {none, left, {IDM_DATEI_OEFFNEN, IDTBB_LOOP}},
                  {betweenItems, left, {IDM_PLAYLIST_NAECHSTERTITEL}},
                  {video,
@@ -64,13 +80,20 @@
                  {sound, on, {IDM_AUDIO_SETTINGS}},
                  {listedSound, on, {IDM_PLAYLIST_VORHERIGERTITEL, IDTBB_PREVTRACKCHAPTER}},
                  {listedSound, left, {IDM_PLAYLIST_SPEICHERN}}};
-    for (const auto& rule : rules) {
-        for (int id : rule.ids) {
-            // The id is streamed into the failure message, so a broken rule names the command or
-            // button it concerns.
-            EXPECT_EQ(StateOf(rule.kind, id), rule.state) << id;
-        }
+}
+
+class CommandStatesTest : public testing::TestWithParam<Rule> {};
+
+TEST_P(CommandStatesTest, SetsItsCommandsAndButtons) {
+    const Rule& rule = GetParam();
+    for (int id : rule.ids) {
+        // The test's name tells the medium and the expected state; the id streamed here tells which
+        // command or button is concerned.
+        EXPECT_EQ(StateOf(rule.medium.kind, id), rule.state) << id;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMedium, CommandStatesTest, testing::ValuesIn(AllRules()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
